When a vector kernel disagrees with the scalar reference, the comparison's failure sentence names only the quantity and a length, frame or count. For the transform, even the frame is missing. Finding the offending value then means rerunning everything under a debugger, which is especially awkward in the WebAssembly build. A failure should say which element differs first, what both sides produced down to the bits, how widespread the disagreement is, and, for the per-bin kernels, which inputs led to it. The same values must be compared as today, and agreement must still give an empty string.

The three comparison functions do their job of finding a difference, but they throw away most of what they know when they find one. Each array check calls FirstDifference, which returns the index of the first element whose bits differ, and only tests that index against -1. The index is then dropped, and Where builds a sentence from the level's name, a description and one integer. The person who reads the failure learns that something differs, but not where or by how much.

The transform is the worst case. At N = 1024 the loop runs 500 frames, and the sentence gives only N. Suppose the forward transforms first disagree in frame 37 at index 5, where the reference holds 1 and the vector version holds the next float up. Today the text after the level's name is "forward differs at N = 1024". That leaves 500 frames of 1024 values to search for a discrepancy in one last bit.

With the change, the same failure reads "forward differs at N = 1024, frame 37, index 5: reference 1 (0x3f800000), level 1.00000012 (0x3f800001); 1 of 1024 values differ", assuming no other element disagrees. That tells me it is a rounding difference in a single lane and not a wrong twiddle or a misplaced block. The number of differing values matters for this reason: one element suggests a tail or rounding problem, while most of the array suggests a wrong pass.

I print each float twice, as decimal digits and as its bit pattern. Nine significant digits are enough to recover any finite float, so the decimal form is not a lossy summary. The bits are still necessary, because the comparison is by bits. Two NaN values with different payloads can both print as nan, and the hexadecimal form separates them. A zero of each sign gives 0 (0x00000000) against -0 (0x80000000), which is easy to read as a sign problem.

For the per-bin kernels I go one step further and name the inputs. An analysis output at bin j depends on that bin's two spectrum values and its previous phase, and a synthesis output depends on the bin's phase, magnitude and frequency. With those values in the sentence, a single atan2 or sine-cosine case can be tried in isolation, without replaying the random generator up to the frame in question.

Those inputs are still intact when a check fails. The kernels update the phases in place, but they work on lastA and lastB, or on synthA and synthB, while last and synth keep the values from before the call. The spectrum, magnitudes and frequencies are passed to the kernels as pointers to const. The sentence can therefore read the arrays directly, and no extra copies have to be taken on the path where everything agrees.

The analysis sentence also states the range of bins passed to the kernel. The checks compare whole arrays, so a kernel that writes before first or from end onwards is caught too, and that is a different bug from wrong arithmetic. With first = 3 and end = 512, the sentence says that bins 3 to 511 are analysed. If the inputs shown are those at bin 2, the reader sees at once that the write was out of range.

The synthesised spectrum needs a small mapping, because it holds twice as many values as there are bins. In the half-complex layout the second half holds imaginary parts, so index 512 + k belongs to bin k, and the remainder by the number of bins gives the right input. Index 512 itself is the Nyquist term, and the remainder pairs it with bin 0. I note that in a comment, since someone who reads such a failure should know why bin 0 appears. The raw index is in the sentence as well, so nothing is hidden by the mapping.

The overlap-add has three checks that are not array comparisons. For the validity of the level sum and for allFinite, I report what each side answered. For the sum itself I print both floats. The carried-in sum goes into the validity and sum messages, because a subnormal carried value is one of the two reasons for the kernel to return false, and without it the reader cannot tell whether the carry or an input was responsible.

The two remaining sentences have gaps of their own. When a transform runs at another level than requested, the message does not say which level it runs at, although Simd() has just returned it, so I append that level's name. The check for too few bins reports the smaller of the two totals without saying whether analysis or synthesis fell short. Two separate conditions with the same limit of 1000000 fail in exactly the same situations and name the side. After that, std::min has no use here, and the algorithm header can go.

I considered replacing each check with one helper that compares and returns either an empty string or the whole sentence. It would shorten the call sites a little, but every caller would need a temporary string and a test for emptiness, and the extra inputs would have to be passed on every successful comparison. Keeping the explicit FirstDifference test and appending to what Where returns leaves the conditions recognisable. It also builds text only on failure. FirstDifference then runs again on the failing arrays, which costs nothing that matters, because the function is about to return.

Mismatch relies on two preconditions: the vectors have the same length, and at least one element differs. Every call sits behind a check that FirstDifference is not -1, and both sides of each pair are created with the same size. FirstDifference returns 0 for unequal lengths, so a future caller with mismatched vectors could mislead the helper, and its comment states the requirement.

Callers are not affected when the kernels agree. The native tests compare each result with an empty string, and the WebAssembly program chains the three functions on empty(), so both depend only on whether the sentence is empty. The seeds, the order of the random draws and the conditions all stay as they are, so the same values are compared. I keep the beginning of the array and sum messages unchanged, which means anyone used to the current wording will still recognise them.

The existing tests already pin the important half, namely that agreeing kernels give an empty string at the levels they run. The helpers sit in the anonymous namespace, so no other file can call them directly, and I don't want to widen the header only to test wording. A sensible manual check is to perturb one output element before a comparison and read the sentence, once for a transform, once for a bin in the upper half of the synthesised spectrum and once for the level sum.

@@ -6,10 +6,11 @@
 #include "engine/HopKernels.h"
 #include "support/Signals.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,10 +39,64 @@
     }
 }
 
-// Builds the failure sentence: the level's name, what differs, then the length, frame or count
-// where it first differed.
+// Begins the failure sentence: the level's name, what differs, then the length, frame or count
+// where it first differed. The functions below continue it with the values involved.
 std::string Where(SimdLevel level, const std::string& what, int64_t at) {
     return std::string(SimdLevelName(level)) + ": " + what + " " + std::to_string(at);
+}
+
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A float in nine significant digits, enough to give any finite float back, and then its bits,
+// which also tell NaN payloads apart.
+std::string Shown(float value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// What each side computed, for a single float and for a yes-or-no answer.
+std::string Versus(float reference, float fast) {
+    return ": reference " + Shown(reference) + ", level " + Shown(fast);
+}
+
+std::string Verdicts(bool reference, bool fast) {
+    return std::string(": reference ") + (reference ? "true" : "false") + ", level " +
+           (fast ? "true" : "false");
+}
+
+// The first index that differs, both values there, and how many values differ in all. The two
+// must have the same length and differ somewhere.
+std::string Mismatch(const std::vector<float>& reference, const std::vector<float>& fast) {
+    const auto first = static_cast<size_t>(FirstDifference(reference, fast));
+    size_t differing = 0;
+    for (size_t i = first; i < reference.size(); ++i)
+        if (!SameBits(reference[i], fast[i])) ++differing;
+    return ", index " + std::to_string(first) + Versus(reference[first], fast[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(reference.size()) + " values differ";
+}
+
+// The range analysed and what the analysis read at one bin. A bin outside the range means that a
+// kernel wrote where it should not.
+std::string AnalysisInputs(const std::vector<float>& spectrum, const std::vector<float>& last,
+                           int32_t first, int32_t end, std::ptrdiff_t index) {
+    const auto bin = static_cast<size_t>(index);
+    return "; bins " + std::to_string(first) + " to " + std::to_string(end - 1) +
+           " are analysed; inputs at bin " + std::to_string(bin) + ": spectrum " +
+           Shown(spectrum[bin]) + " and " + Shown(spectrum[last.size() + bin]) + ", last phase " +
+           Shown(last[bin]);
+}
+
+// What the synthesis read at the bin of one output. The index may also lie in the upper half of a
+// half-complex spectrum, whose first value, the Nyquist term, is shown with bin 0.
+std::string SynthesisInputs(const std::vector<float>& phases, const std::vector<float>& mags,
+                            const std::vector<float>& freqs, std::ptrdiff_t index) {
+    const size_t bin = static_cast<size_t>(index) % mags.size();
+    return "; inputs at bin " + std::to_string(bin) + ": phase " + Shown(phases[bin]) +
+           ", magnitude " + Shown(mags[bin]) + ", frequency " + Shown(freqs[bin]);
 }
 
 } // namespace
@@ -55,7 +110,9 @@
         TRealFFT reference(n, SimdLevel::Reference), fast(n, level);
         // A transform that ran at another level, the reference one for example, would compare the
         // reference with itself. A mismatch of levels is therefore a failure in its own right.
-        if (fast.Simd() != level) return Where(level, "is not what the transform runs at N =", n);
+        if (fast.Simd() != level)
+            return Where(level, "is not what the transform runs at N =", n) + ", it runs " +
+                   SimdLevelName(fast.Simd());
         const int frames = n == 1024 ? 500 : 20; // 10^6 values for the engine's length
         for (int f = 0; f < frames; ++f) {
             std::vector<float> x(static_cast<size_t>(n));
@@ -68,8 +125,12 @@
             fast.InverseTransform(x.data(), d.data());
             // FirstDifference compares by bits, so signed zeros and NaN payloads must match too,
             // not only values.
-            if (FirstDifference(a, b) != -1) return Where(level, "forward differs at N =", n);
-            if (FirstDifference(c, d) != -1) return Where(level, "inverse differs at N =", n);
+            if (FirstDifference(a, b) != -1)
+                return Where(level, "forward differs at N =", n) + ", frame " + std::to_string(f) +
+                       Mismatch(a, b);
+            if (FirstDifference(c, d) != -1)
+                return Where(level, "inverse differs at N =", n) + ", frame " + std::to_string(f) +
+                       Mismatch(c, d);
         }
     }
     return "";
@@ -102,9 +163,16 @@
                            phases.data(), first, end, 43.06640625f, 1.5707964f, 27.416f});
         fast.analyse({spectrum.data(), magsB.data(), freqsB.data(), lastB.data(), phases.data(),
                       first, end, 43.06640625f, 1.5707964f, 27.416f});
-        if (FirstDifference(magsA, magsB) != -1) return Where(level, "magnitudes, frame", frame);
-        if (FirstDifference(freqsA, freqsB) != -1) return Where(level, "frequencies, frame", frame);
-        if (FirstDifference(lastA, lastB) != -1) return Where(level, "last phases, frame", frame);
+        // last still holds the phases from before the calls, so a failure can show them.
+        if (FirstDifference(magsA, magsB) != -1)
+            return Where(level, "magnitudes, frame", frame) + Mismatch(magsA, magsB) +
+                   AnalysisInputs(spectrum, last, first, end, FirstDifference(magsA, magsB));
+        if (FirstDifference(freqsA, freqsB) != -1)
+            return Where(level, "frequencies, frame", frame) + Mismatch(freqsA, freqsB) +
+                   AnalysisInputs(spectrum, last, first, end, FirstDifference(freqsA, freqsB));
+        if (FirstDifference(lastA, lastB) != -1)
+            return Where(level, "last phases, frame", frame) + Mismatch(lastA, lastB) +
+                   AnalysisInputs(spectrum, last, first, end, FirstDifference(lastA, lastB));
         // Only the bins inside first..end count towards the total checked at the end.
         analysed += end - first;
 
@@ -127,14 +195,16 @@
         fast.synthesise({specB.data(), synthB.data(), mags.data(), freqs.data(), 43.06640625f,
                          1.5707964f, 0.03647f});
         if (FirstDifference(synthA, synthB) != -1)
-            return Where(level, "synthesis phases, frame", frame);
+            return Where(level, "synthesis phases, frame", frame) + Mismatch(synthA, synthB) +
+                   SynthesisInputs(synth, mags, freqs, FirstDifference(synthA, synthB));
         if (FirstDifference(specA, specB) != -1)
-            return Where(level, "synthesised spectrum, frame", frame);
+            return Where(level, "synthesised spectrum, frame", frame) + Mismatch(specA, specB) +
+                   SynthesisInputs(synth, mags, freqs, FirstDifference(specA, specB));
         synthesised += kBins;
     }
     // Fewer than 10^6 bins compared on either side fails, even when every bit agreed.
-    if (analysed < 1000000 || synthesised < 1000000)
-        return Where(level, "too few bins compared:", std::min(analysed, synthesised));
+    if (analysed < 1000000) return Where(level, "too few bins analysed:", analysed);
+    if (synthesised < 1000000) return Where(level, "too few bins synthesised:", synthesised);
     return "";
 }
 
@@ -166,18 +236,25 @@
                                                  window.data(), input.data(), count, &sumA);
         const bool validB = fast.overlapAdd(accumB.data(), finishedB.data(), frame.data(),
                                             window.data(), input.data(), count, &sumB);
-        if (FirstDifference(accumA, accumB) != -1) return Where(level, "accumulator, count", count);
+        if (FirstDifference(accumA, accumB) != -1)
+            return Where(level, "accumulator, count", count) + Mismatch(accumA, accumB);
         if (FirstDifference(finishedA, finishedB) != -1)
-            return Where(level, "finished samples, count", count);
-        // Validity must agree before the sums themselves are compared.
-        if (validA != validB) return Where(level, "level sum's validity, count", count);
+            return Where(level, "finished samples, count", count) + Mismatch(finishedA, finishedB);
+        // Validity must agree before the sums themselves are compared. A subnormal sum carried in
+        // makes the result invalid, so a failure shows that sum too.
+        if (validA != validB)
+            return Where(level, "level sum's validity, count", count) + Verdicts(validA, validB) +
+                   "; sum carried in " + Shown(carried);
         // allFinite is compared on its own, over the same first count inputs.
-        if (reference.allFinite(input.data(), count) != fast.allFinite(input.data(), count))
-            return Where(level, "finiteness check, count", count);
+        const bool finiteA = reference.allFinite(input.data(), count);
+        const bool finiteB = fast.allFinite(input.data(), count);
+        if (finiteA != finiteB)
+            return Where(level, "finiteness check, count", count) + Verdicts(finiteA, finiteB);
         // The sums must agree by bits only when both report valid. When both are invalid, their
         // values are not compared.
-        if (validA && std::bit_cast<uint32_t>(sumA) != std::bit_cast<uint32_t>(sumB))
-            return Where(level, "level sum, count", count);
+        if (validA && !SameBits(sumA, sumB))
+            return Where(level, "level sum, count", count) + Versus(sumA, sumB) +
+                   "; sum carried in " + Shown(carried);
     }
     return "";
 }
